A diagnostic quotes its whole source line, however long that line is. When a script keeps a large table or generated code on one line, a single message fills many terminal rows. The caret line wraps as well, so the caret no longer points at anything recognisable.

For source lines over 160 characters, the message should quote only the stretch around the reported column. It should mark with "..." where text is left out, and keep the caret under the right character. The reported line and column must stay those of the file, and shorter lines must be quoted as they are now.

format_diagnostics appends the complete source line, indented by two blanks, and then the result of caret_line for the same line and column. Neither step has an upper limit. A line of 1000 characters is therefore printed as 1000 characters, and an error at column 500 adds a second row of 499 blanks and a caret. In a terminal both rows wrap, and the caret ends up below a fragment that the reader has to match by counting. Each further message on that line repeats the whole text.

The remedy is to quote a window of the line and to give caret_line the column inside that window. I want the window to be 160 characters. That is wide enough to leave ordinary hand-written lines whole, and short enough that a cut quote takes only a few rows even in a narrow terminal. A line of at most 160 characters goes through with its text and column unchanged, so its two output rows are the same as today.

The window has to be measured in characters, because at.column counts characters and caret_line skips UTF-8 continuation bytes for that reason. Cutting at a byte offset could split a multi-byte character and print broken text. I therefore collect the byte offset at which each character starts and cut only at those offsets. The continuation-byte test is then needed in two places, so it becomes the small helper starts_character, which caret_line uses too. That keeps the two counts from drifting apart.

For the position of the window, I start it at column minus 80, as a zero-based character index, or at zero when the column is 80 or less. I then limit the start so that the window never runs past the end of the line. An error near either end still gets 160 characters of context, and the caret simply moves away from the middle. When the start is above zero, "..." goes in front and the column becomes column minus the start plus three. When characters remain after the window, "..." goes behind it.

Take a line of 1000 letters x and an error at column 500. The window starts at index 420 and holds characters 421 to 580. The quote is 166 characters long including both marks, and the column inside it is 83, so caret_line yields 82 blanks and the caret. The prefix of the message still prints at.column, which is 500, because only the quote uses the shifted value. That matters to anyone who jumps to the position from an editor.

The end of the line needs care, since a message can point just past the last character, probably for something unterminated. With column 1001 on the same line, the start is limited to 840, the quote is "..." plus the last 160 characters, and the shifted column is 164. The caret then stands right after the 163 quoted characters, just as it stands after the last character today. If the column lies further out, caret_line still stops at the end of the text it receives. Tabs inside the window count as one character and stay tabs in both rows, so the alignment rule of caret_line still applies.

Trimming the text inside caret_line would not work, because the quoted row and the caret row must agree on the same cut. Returning the text and its column together from one function makes that agreement explicit. One small oddity remains: a line of 161 characters loses one character and gains a mark of three, so its quote is slightly longer than the line. I accept that in exchange for a simple rule.

Tests should pin down a line of exactly 160 characters, which stays whole, and a longer line with the column near the start, in the middle and just past the end. One more case should put multi-byte characters before and at the cut, and check both the caret and the intact text. Compilation::report returns this text directly, so it picks up the shorter quotes without any change. Existing tests that provoke an error on a very long line, such as deep nesting, probably look only for the message, but that still has to be checked.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Source lines of more characters than this are quoted only around the column.
+constexpr size_t kMaxQuoted = 160;
+
+// Stands where a quoted line is cut.
+constexpr std::string_view kCutMark = "...";
+
+// False for UTF-8 continuation bytes, so counting the others counts characters.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // The caret line: the characters before the column become blanks (tabs stay
 // tabs, so the caret lines up in a terminal).
 std::string caret_line(std::string_view line, uint32_t column) {
@@ -34,12 +43,44 @@
   std::string result;
   uint32_t character = 1;
   for (size_t i = 0; i < line.size() && character < column; ++i) {
-    unsigned char byte = static_cast<unsigned char>(line[i]);
-    if ((byte & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
+    if (!starts_character(line[i])) continue;
     result += line[i] == '\t' ? '\t' : ' ';
     ++character;
   }
   return result + "^";
+}
+
+// What a message shows of its source line, and the column within that text.
+struct QuotedLine {
+  std::string text;
+  uint32_t column = 0;
+};
+
+// Lines of up to kMaxQuoted characters are quoted whole. Of a longer one, kMaxQuoted characters
+// around the column remain, and kCutMark stands at each cut: for 1000 characters and column 500,
+// characters 421 to 580 are quoted and the column becomes 83.
+QuotedLine quote_line(std::string_view line, uint32_t column) {
+  std::vector<size_t> starts;  // the byte offset of each character
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (starts_character(line[i])) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxQuoted) return {std::string(line), column};
+
+  // Near either end of the line the window stays full, and the column leaves its middle.
+  size_t first = column > kMaxQuoted / 2 ? column - kMaxQuoted / 2 : 0;
+  first = std::min(first, starts.size() - kMaxQuoted);
+  size_t last = first + kMaxQuoted;
+  size_t begin = first > 0 ? starts[first] : 0;
+  size_t end = last < starts.size() ? starts[last] : line.size();
+
+  QuotedLine quoted{"", column};
+  if (first > 0) {
+    quoted.text = kCutMark;
+    quoted.column = static_cast<uint32_t>(column - first + kCutMark.size());
+  }
+  quoted.text += line.substr(begin, end - begin);
+  if (last < starts.size()) quoted.text += kCutMark;
+  return quoted;
 }
 
 // The lines of one file, found once per file however many messages quote it.
@@ -90,9 +131,9 @@
     text += diagnostic->severity == Severity::Error ? ": error: " : ": warning: ";
     text += diagnostic->message + "\n";
     if (at.line > 0) {
-      std::string_view line = lines.line(at);
-      text += "  " + std::string(line) + "\n";
-      text += "  " + caret_line(line, at.column) + "\n";
+      QuotedLine quoted = quote_line(lines.line(at), at.column);
+      text += "  " + quoted.text + "\n";
+      text += "  " + caret_line(quoted.text, quoted.column) + "\n";
     }
   }
   return text;
